requirements_overlap reports that requirements can be met together even when one of them asks for a version above the largest that the number type can hold, as `>18446744073709551615` does, as long as no comparator sets an upper limit. No version meets such a requirement, so callers are told that a conflict-free choice exists when there is none. The answer should be false there and stay as it is for every other input. The bounds code also tracks inclusive and exclusive ends that never vary; please simplify it so that the overlap rule is easy to check.

requirements_overlap turns each comparator into a lower end and an optional upper end, then folds these into a tightest lower Bound and an optional tightest upper Bound. At the end there are three exits. If no upper bound was found, the function returns true at once. If the two versions differ, it returns whether the lower one is smaller. If they are equal, it returns whether both bounds are inclusive.

The first exit is where the wrong answer comes from. It assumes that a list without an upper limit always leaves some version allowed, and that holds only while the lower bound is itself a version. next_major can return something that isn't one: for the largest 64-bit number it gives `{true, 0, 0, 0}`, the place beyond every version, because adding 1 would wrap to 0. A lower bound at that place admits nothing, yet the missing upper bound makes the function return true without looking at the lower bound.

Take the single requirement `>18446744073709551615`. The Op::greater case returns next_version(c) as the lower end, which for a bare major number probably comes straight from next_major, and std::nullopt as the upper end. So lower becomes `{true, 0, 0, 0}`, upper stays empty, and `if (!upper) return true` answers that the requirement can be met. No major number above 18446744073709551615 fits in a std::uint64_t, so that answer is wrong.

The smallest repair would be to test lower.version.beyond in that exit. It would work, but it would add a special case to a function that already has more cases than it needs. The place beyond every version already serves as a value for an end that no number can express. If it also serves as the upper end of a range without a limit, the missing upper bound disappears as a separate state, and an ordinary comparison gives the right answer.

The second weakness points the same way. Bound carries an inclusive flag, and tighten_lower and tighten_upper both have a branch for it. However, requirements_overlap builds each lower candidate with true and each upper candidate with false, and the starting lower bound is inclusive too. The branches that compare flags at equal versions can therefore never replace anything, and the final return is always false when it is reached. A reader has to work that out before trusting the function, which is too much for a rule that amounts to lower being below upper.

I therefore want Range to be the only shape: a lower end that belongs to it and an upper end that doesn't, both always present. Its upper end defaults to beyond_every_version, a constant that next_major returns as well, so the two uses can't drift apart. A default Range then runs from 0.0.0 up to that place and holds every version. It is the natural start for the fold, and it keeps the answer true for a list without comparators.

With two ends in every range, combining ranges is an intersection: the larger of the lower ends and the smaller of the upper ends. std::max and std::min do this directly, because BoundVersion has a defaulted three-way comparison and the file already includes the algorithm header. Lower ends can only rise and upper ends can only fall, so a range that has become empty stays empty whatever follows. The order of the requirements therefore can't change the result.

The emptiness test is that the lower end isn't below the upper end. It has to be exact in both directions. If lower isn't below upper, nothing can satisfy both ends. If lower is below upper, then lower is also below the place beyond every version, since no upper end is higher than that. So lower is a real version, and it lies in the range itself. That second half is exactly what the early return true takes for granted today.

Under the new rule, `>18446744073709551615` gives a lower end of `{true, 0, 0, 0}` and an upper end of the same value, so the range is empty and the answer is false. Joining it with `>=1.0.0` changes nothing, because the higher lower end wins and the upper end stays where it was. An ordinary conflict such as `^1.2` with `^2` behaves as before: the intersection runs from 2.0.0 up to 2.0.0, which is empty, just as today's equal bounds with an exclusive upper one give false.

The comparators at the edge that can be met must not be caught by this. `>=18446744073709551615` starts at a real version, 18446744073709551615.0.0, and that is below the place beyond every version, so it still overlaps. `<=18446744073709551615` probably already gets that place as its upper end through next_version, and it now looks the same as having no upper limit. That is correct, because no version lies above it. `<0.0.0` yields 0.0.0 for both ends and stays empty.

Pre-release parts remain outside the calculation, as the header documents. This matters for a requirement such as `>` followed by the largest number in all three places and a pre-release: by precedence the plain version would meet it, but its numbers alone lead beyond every version, so it now counts as unsatisfiable. That is the same approximation that the header describes for other comparators with a pre-release, and I don't want to mix a different rule into this function.

In comparator_range, the one-sided operators read better through two small helpers, one for a range from a given end upwards and one for everything before a given end. The cases for exact, wildcard, tilde and caret keep both of their ends. An operator value outside the enumeration still limits nothing, which is now simply the default Range. Folding the comparators of one requirement gets a function of its own, so that requirements_overlap intersects whole requirements and no longer nests two loops.

For callers, the only visible difference is the answer for requirements whose lower bound lies beyond every version and that have no upper limit. The plugin install command and the plugin declarations both act on this answer, so they will treat such a requirement as a conflict, which it is. The signature stays as it is, and collect_version_comparators doesn't use the ranges, so merged requirements are unaffected. The opening comment has to change, because it speaks of an upper end "or none" and of folding into two bounds, and the optional header is no longer needed here.

A test should pin `>18446744073709551615` alone and together with `>=1.0.0` as not overlapping, and `>=18446744073709551615` alone as overlapping, so that the border is fixed from both sides. The same is worth doing with all three numbers at their largest, where the carry has to travel from patch to major. An empty list should stay true, and `^1.2` with `^2` should stay false. It still has to be checked that no existing case expects true for a requirement above the largest version, though such an expectation would contradict the purpose of the function.

@@ -1,16 +1,16 @@
 /*
  * Turns each comparator into a range of versions, from an inclusive lower end up to an exclusive
- * upper end or none, and asks whether all the ranges share a version. requirements_overlap folds
- * the ranges into one tightest lower and one tightest upper bound, then compares the two. The
- * upper ends come from helpers that carry from patch to minor to major, so no number wraps. The
- * merge doesn't use the bounds: it compares comparators by equality and keeps the first of equals.
+ * upper end, and asks whether all the ranges share a version. A comparator without an upper limit
+ * ends at the place beyond every version, so each range has both ends, and one that also starts
+ * there is empty. requirements_overlap intersects the ranges and checks that something is left.
+ * The ends come from helpers that carry from patch to minor to major, so no number wraps. The
+ * merge doesn't use the ranges: it compares comparators by equality and keeps the first of equals.
  */
 #include "lib/semver/requirement_checks.h"
 
 #include <algorithm>
 #include <compare>
 #include <limits>
-#include <optional>
 
 namespace semver {
 
@@ -29,10 +29,8 @@
     auto operator<=>(const BoundVersion&) const = default;
 };
 
-struct Bound {
-    BoundVersion version;
-    bool inclusive = true;
-};
+// Where a number past the largest leads, and where a range without an upper limit ends.
+constexpr BoundVersion beyond_every_version{true, 0, 0, 0};
 
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
@@ -42,7 +40,7 @@
 
 BoundVersion next_major(std::uint64_t major) {
     // Adding 1 to the largest value would wrap to 0 and turn a high bound into 0.0.0.
-    if (major == largest) return {true, 0, 0, 0};
+    if (major == largest) return beyond_every_version;
     return bound_version(major + 1, 0, 0);
 }
 
@@ -82,69 +80,76 @@
     return next_minor(c.major, *c.minor);
 }
 
+// The versions from lower (part of the range) up to upper (not part of it). The default range
+// runs from 0.0.0, the lowest version, and holds every version.
 struct Range {
     BoundVersion lower;
-    std::optional<BoundVersion> upper;
+    BoundVersion upper = beyond_every_version;
 };
 
+// Exact in both directions: with lower below upper, lower is a real version inside the range,
+// because no upper end stands above beyond_every_version.
+bool is_empty(const Range& range) {
+    return !(range.lower < range.upper);
+}
+
+Range range_from(const BoundVersion& lower) {
+    return {lower, beyond_every_version};
+}
+
+Range range_before(const BoundVersion& upper) {
+    return {BoundVersion{}, upper};
+}
+
+// The versions that lie in both ranges. Lower ends only rise and upper ends only fall, so an
+// empty range stays empty whatever it is intersected with.
+Range intersection(const Range& a, const Range& b) {
+    return {std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
+
 Range comparator_range(const Comparator& c) {
-    const BoundVersion zero{};
     switch (c.op) {
         case Op::exact:
         case Op::wildcard:
             return {given_version(c), next_version(c)};
         case Op::greater:
             // Starts after everything that the given numbers cover: >1.2 begins at 1.3.0, not at
-            // 1.2.1.
-            return {next_version(c), std::nullopt};
+            // 1.2.1. After the largest major number nothing is left, and the range is empty.
+            return range_from(next_version(c));
         case Op::greater_eq:
-            return {given_version(c), std::nullopt};
+            return range_from(given_version(c));
         case Op::less:
-            return {zero, given_version(c)};
+            return range_before(given_version(c));
         case Op::less_eq:
             // <=1.2 takes in every 1.2.x and ends before 1.3.0, while <1.2 already ends before
             // 1.2.0.
-            return {zero, next_version(c)};
+            return range_before(next_version(c));
         case Op::tilde:
             return {given_version(c), tilde_upper(c)};
         case Op::caret:
             return {given_version(c), caret_upper(c)};
     }
     // Reached only for an operator value outside the cases above; it then limits nothing.
-    return {zero, std::nullopt};
+    return Range{};
 }
 
-// Keeps the tighter of two lower bounds; at the same version an exclusive one is tighter.
-void tighten_lower(Bound& lower, const Bound& candidate) {
-    if (candidate.version > lower.version ||
-        (candidate.version == lower.version && lower.inclusive && !candidate.inclusive))
-        lower = candidate;
-}
-
-void tighten_upper(std::optional<Bound>& upper, const Bound& candidate) {
-    if (!upper || candidate.version < upper->version ||
-        (candidate.version == upper->version && upper->inclusive && !candidate.inclusive))
-        upper = candidate;
+// The versions that every comparator of the requirement allows; all of them when it has none.
+Range requirement_range(const Requirement& requirement) {
+    Range range;
+    for (const Comparator& comparator : requirement.comparators)
+        range = intersection(range, comparator_range(comparator));
+    return range;
 }
 
 }  // namespace
 
 bool requirements_overlap(std::span<const Requirement> requirements) {
-    // 0.0.0 is the lowest version, so a list without comparators leaves everything allowed.
-    Bound lower{{}, true};
-    std::optional<Bound> upper;
-    for (const Requirement& requirement : requirements) {
-        for (const Comparator& comparator : requirement.comparators) {
-            Range range = comparator_range(comparator);
-            tighten_lower(lower, Bound{range.lower, true});
-            if (range.upper) tighten_upper(upper, Bound{*range.upper, false});
-        }
-    }
-    if (!upper) return true;
-    // With lower below upper, lower itself lies in every range. ^1.2 with ^2 puts both bounds at
-    // 2.0.0, so the last line decides: the upper one is exclusive and the answer is false.
-    if (lower.version != upper->version) return lower.version < upper->version;
-    return lower.inclusive && upper->inclusive;
+    // Starts from every version, so a list without comparators leaves everything allowed.
+    Range shared;
+    for (const Requirement& requirement : requirements)
+        shared = intersection(shared, requirement_range(requirement));
+    // ^1.2 with ^2 leaves the range from 2.0.0 up to 2.0.0, which is empty: the answer is false.
+    return !is_empty(shared);
 }
 
 Requirement collect_version_comparators(std::span<const Requirement> requirements) {
